A thread blocked in a wait can miss a signal entirely. If a manual-reset `CEvent` gets `Set()` and then `Reset()` before the waiting thread runs again, the wait carries on as if nothing happened, and an infinite wait may never end.

A signal from `Set()` or a thread's end should decide the waits already in progress at that moment, whatever happens afterwards. An auto-reset signal should go to the longest-running wait that it can end and count as taken at once, so `IsSet()` is then false. Polls, time-outs and result codes keep their meaning.

At present, signalling an event and ending a wait are two separate steps. `CEvent::Set` stores `m_signalled = true` under the lock, releases the lock and calls `NotifyAll()`. The waiting thread then has to wake, get the lock back and call `CheckReady` itself. The wait is decided by what the objects look like when the waiter runs, not by what they looked like when the signal came.

That gap matters for a manual-reset event used as a pulse. Suppose thread A calls `WaitForManyObjects` with one such event, `waitAll` false and `timeoutMs` 1000, and blocks in `wait_until`. Thread B calls `Set()` and directly afterwards `Reset()`. If B gets the lock for `Reset()` before A has reacquired it, `m_signalled` is false again when A calls `CheckReady`. The result is -1, A goes back to sleep, and it returns `kWaitTimeout`, which is 258, unless another signal arrives. With `kWaitInfinite`, A sleeps until some later signal, if there is one. The header promises that a manual-reset event wakes every wait, so the caller has reason to expect 0 here.

The auto-reset case has a related weakness. Two threads wait on one auto-reset event, and a third calls `Set()` twice in a row. If neither waiter runs in between, the second call stores true over true, and the two signals collapse into one. One thread is released and the other keeps waiting, although two signals were given while two waits were open. Which thread gets the signal also depends only on which one reaches the lock first.

The remedy is to let the thread that changes the state decide the open waits, while it still holds the lock. For that it must know them, so each blocked wait needs a record with its count, its handles, its mode and a place for the result. I call this record `CWaiter`. `CEvent::Set` and `CThread::Finish` go through the records right after changing the state and store a result for each wait that can now end. The waiting thread later picks up its stored result, and a `Reset()` in between cannot take it back.

A smaller alternative would be a generation counter in the event, so that a waiter could see that a `Set()` had happened since it went to sleep. That needs a new member in `CEvent`, which the header declares, and it does not fit a wait on all objects well, because such a wait needs every object signalled at the same moment and not merely at some time since. Deciding the wait at the moment of the change answers both modes with the existing `CheckReady`.

I keep the single condition variable and `NotifyAll()`. A condition per wait would wake fewer threads, but the comment on the lock already explains that waking every waiter is acceptable here, and the header describes that behaviour. There is also a practical reason: `CWaitable` is a base class with a protected `NotifyAll()`, so a class elsewhere may change its state under its own arrangements and only notify. The woken waiter therefore still checks its own objects when no result has been stored for it, and such a class keeps working as it does now.

The records form a linked list through the `CWaiter` objects themselves, which live on the stack of the waiting threads. That avoids any allocation, so a wait gains no new way to fail. It also leaves no container to be destroyed at program exit while a detached thread might still finish and walk through it. The two list ends are plain static pointers, used only under the same lock as the object states.

The order of the list gives the rule for auto-reset events. A new wait goes to the end, and the walk starts at the front, so the wait that has been open longest is tried first. If it can end, `CheckReady` takes the signal, and the later records find the event no longer signalled. A wait on all objects that still lacks another object takes nothing and does not hold the signal back, so the next record can have it. One pass is enough, because taking signals can only make objects less ready, never more.

A new call still checks once before it registers. This does not let it jump the queue unfairly: a signal from `Set()` that is still present has already been offered to every registered wait, and none of them could end on it. If this first check succeeds, the result is returned at once. If it fails and `timeoutMs` is 0, the answer is `kWaitTimeout` as before, and a poll never creates a record.

The time-out needs care. A wait may be decided by `Set()` just as `wait_until` reports a time-out. `Check()` returns a stored result without looking at the objects again, and the loop asks for it before it considers `timedOut`. So the signal that was taken on the waiter's behalf is reported and not lost. The same rule prevents a second signal from being taken by a wait that is already complete.

The record must leave the list on every path. `Check()` unlinks it when a result is found, and the destructor unlinks it when the wait ends without one. The record is declared after the `unique_lock`, so it is destroyed first, while the lock is still held. The handle array is now read by the signalling thread too, but the caller owning it is still inside the wait at that point, and the header already requires the objects to outlive the wait.

With this in place the first example gives a different answer. A's record is in the list when B calls `Set()`, the walk stores 0, and `Reset()` then clears only the flag. A wakes and returns 0. In the second example, the first `Set()` completes the older wait and the second `Set()` completes the newer one, so both threads return 0. A wait on two manual-reset events, one already set and the other pulsed, likewise returns 0.

Callers can notice two consequences. `IsSet()` on an auto-reset event is false directly after a `Set()` that ended a wait, where it could stay true until the waiter ran. And if a wait on any of several events is ended by index 5, and index 2 is set before the thread runs, the result is 5 and the signal at index 2 remains. Previously the later check could see both. I think this matches the intent better, since index 5 was the only signalled object when the wait ended. The update code compares a wait on all of one object with 0, and that meaning is unchanged.

Tests should pin the pulse: a thread known to be waiting, then `Set()` and `Reset()`, with 0 expected from a long time-out. The same should hold for several waiting threads. A second test should start two waits on an auto-reset event and call `Set()` twice, expecting both to finish. For order, one `Set()` with two waits started clearly one after the other should release the first. The difficulty is knowing that a thread is really blocked, so such tests probably need a short sleep before the signal. The cost to keep in mind is that `Set()` now examines all open waits under the lock, which is fine for a program that waits on few objects.

@@ -21,7 +21,7 @@
 // One lock and one condition for every waitable object: a wait on all must see the states of
 // all its objects at one moment and take their signals together, which per-object locks cannot
 // give without an ordering scheme. The program waits on few objects, so waking every waiter on
-// each change costs nothing that matters.
+// each change costs nothing that matters. The lock also guards the list of the waits in progress.
 std::mutex& WaitLock()
 {
     static std::mutex lock;
@@ -64,6 +64,70 @@
     return -1;
 }
 
+// One wait in progress. It lives on the stack of the waiting thread and is linked, in the order
+// in which the waits began, until it is completed or given up. The thread that signals an object
+// completes the waits this ends at once, so a later change of state cannot undo them. Used under
+// the lock only, construction and destruction included.
+class CWaiter
+{
+public:
+    CWaiter(std::size_t count, CWaitable* const* handles, bool waitAll)
+        : m_count(count), m_handles(handles), m_waitAll(waitAll), m_previous(s_last)
+    {
+        (m_previous ? m_previous->m_next : s_first) = this;
+        s_last = this;
+    }
+
+    ~CWaiter()
+    {
+        if (m_result < 0)
+            Unlink();
+    }
+
+    CWaiter(const CWaiter&) = delete;
+    CWaiter& operator=(const CWaiter&) = delete;
+
+    // The result of the wait, -1 when it goes on. A completed wait keeps its result and takes
+    // no further signal.
+    int Check()
+    {
+        if (m_result < 0) {
+            m_result = CheckReady(m_count, m_handles, m_waitAll);
+            if (m_result >= 0)
+                Unlink();
+        }
+        return m_result;
+    }
+
+    // Completes every wait that can end now, the longest-running first. One pass is enough:
+    // taking a signal never makes another object ready.
+    static void CompleteReady()
+    {
+        for (CWaiter* waiter = s_first; waiter;) {
+            CWaiter* const next = waiter->m_next;
+            waiter->Check();
+            waiter = next;
+        }
+    }
+
+private:
+    void Unlink()
+    {
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+        (m_next ? m_next->m_previous : s_last) = m_previous;
+    }
+
+    static inline CWaiter* s_first = nullptr;
+    static inline CWaiter* s_last = nullptr;
+
+    std::size_t m_count;
+    CWaitable* const* m_handles;
+    bool m_waitAll;
+    int m_result = -1;
+    CWaiter* m_previous;
+    CWaiter* m_next = nullptr;
+};
+
 } // namespace
 
 // ---- CWaitable, CEvent, CThread
@@ -80,10 +144,12 @@
     {
         std::lock_guard guard(WaitLock());
         m_signalled = true;
+        CWaiter::CompleteReady();
     }
     NotifyAll();
 }
 
+// A wait that the event has already ended keeps its result.
 void CEvent::Reset()
 {
     std::lock_guard guard(WaitLock());
@@ -130,6 +196,7 @@
         std::lock_guard guard(WaitLock());
         m_exitCode = code;
         m_ended = true;
+        CWaiter::CompleteReady();
     }
     NotifyAll();
 }
@@ -193,18 +260,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock lock(WaitLock());
+    // A signal still present here was of no use to the waits in progress, so it is free to take.
+    const int immediate = CheckReady(count, handles, waitAll);
+    if (immediate >= 0)
+        return immediate;
+    if (timeoutMs == 0)
+        return kWaitTimeout;
+
+    CWaiter waiter(count, handles, waitAll);
     for (;;) {
-        const int result = CheckReady(count, handles, waitAll);
+        bool timedOut = false;
+        if (timeoutMs == kWaitInfinite)
+            WaitCondition().wait(lock);
+        else
+            timedOut = WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+        // The result comes before the time-out: the signal may have been taken for this wait.
+        const int result = waiter.Check();
         if (result >= 0)
             return result;
-        if (timeoutMs == 0)
+        if (timedOut)
             return kWaitTimeout;
-        if (timeoutMs == kWaitInfinite) {
-            WaitCondition().wait(lock);
-        } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            const int last = CheckReady(count, handles, waitAll);
-            return last >= 0 ? last : kWaitTimeout;
-        }
     }
 }
 
